On Windows, FileSizeOf gives 0 for a symbolic link to a file, because it reports the size of the link and not of the file behind it. It should return the size of the linked file, so that code relying on the size is not misled.

FileSizeOf builds its result from the nFileSizeHigh and nFileSizeLow that AttributesOf delivers. For a symbolic link these values belong to the link itself, whose size is 0, and the link to a file does not carry FILE_ATTRIBUTE_DIRECTORY, so the function passes its first check and returns 0 as if the file were empty. The message composition code calls FileSizeOf on a path that it has checked with FileExists, so a linked attachment probably counts there as having no bytes.

IdentityOf already obtains what is needed: it opens the path with OpenForMetadata, which follows links, and GetFileInformationByHandle fills in a size along with the volume and index numbers. I therefore move the opening, querying and closing into a helper that IdentityOf and FileSizeOf share. IdentityOf keeps its result, and its comment about zeros stays true because info still starts out zeroed. Resolving the path with FollowSymbolicLink first and then asking for attributes again would also be possible, but it turns the target into text and back only to reach the same file. Opening a handle for every file would be simpler to write, but ordinary files already get the right size without one, so I open only when FILE_ATTRIBUTE_REPARSE_POINT is set.

That attribute also marks things other than symbolic links, and some of them may refuse to be opened. If the query fails, I fall through to the size that AttributesOf gave, so those paths keep today's answer and a link whose target is missing still gives 0. A link that turns out to lead to a folder falls through in the same way, because a folder has no meaningful file size.

For a link to a 14-byte file, the present code returns 0 and the new code returns 14. For a link to a 5 GiB file, the target has nFileSizeHigh 1 and nFileSizeLow 1073741824, so the result becomes 5368709120 instead of 0. A test should pin down the linked file, the link with a missing target and the plain file, whose size must not change. Creating a symbolic link on Windows can require a privilege, so the test has to skip the link cases when creation is refused.

@@ -37,12 +37,19 @@
   bool operator==(const TFileIdentity&) const = default;
 };
 
-bool IdentityOf(const std::string& path, TFileIdentity& identity) {
+// A link is followed here, so this describes the file at its end, where AttributesOf describes the
+// link.
+bool InformationOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   HANDLE file = OpenForMetadata(path);
   if (file == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(file, &info) != 0;
   ::CloseHandle(file);
+  return known;
+}
+
+bool IdentityOf(const std::string& path, TFileIdentity& identity) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = InformationOf(path, info);
   // This is filled in even when the query failed, and then holds zeros, so callers must check the
   // result before comparing.
   identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
@@ -76,6 +83,13 @@
 int64_t FileSizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!AttributesOf(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  // The size found for a symbolic link is that of the link itself, 0, so the file it leads to is
+  // asked. If that fails, the size already found stands.
+  BY_HANDLE_FILE_INFORMATION target{};
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && InformationOf(path, target) &&
+      (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return (static_cast<int64_t>(target.nFileSizeHigh) << 32) | target.nFileSizeLow;
+  }
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
